The frame test for real floating-point faults performs just one, a division by zero. Extend it to an invalid operation and an overflow, each with the environment back in its start-up state after the report. It should also cover an infinity from a division by zero or an overflow that then causes an invalid operation before the check: the first fault must be the one reported.

`faultReportedAfterReset` performs a real division by zero on a `VolatileExtended`, passes the quotient to `fpu::CheckFaults` inside `RunGuarded`, and checks three things: one box appears, it reads "Floating point division by zero.", and `fpu::IsStartupEnvironment()` holds afterwards. That is the whole path from a sticky status flag to the text the user reads, but for one flag out of three. `CheckFaults` also has to raise `EInvalidOp` and `EOverflow`, and a mistake in mapping either flag would pass this test.

There is also a rule that a single operation cannot exercise. The contract of `RaiseFault` says that when an overflow or a division by zero shares one check with a later invalid operation, the first is reported, because the invalid operation came from the infinity it produced. With `1.0_ext / zero` alone, only the zero-divide fault is pending, so the order of precedence is never consulted. If it were reversed, the user would read about an invalid operation instead of the division that caused it.

The steps around each computation are identical, so I put them in `ReportedFault`, which runs a computation under the guard and returns the text of the box. It returns a null string unless exactly one box was seen, so comparing its result with the expected text still fails on a missing or a second box. The computation comes in as a `std::function<Extended()>`. I prefer that to a data table here, because a table would need either the operands or the computation as a column type, while a lambda states the arithmetic directly. The operands stay `VolatileExtended`, so the compiler cannot fold the operations away and lose their flags.

The single faults are `1.0_ext / zero`, `zero / zero` and `largest + largest`, with `largest` set to `kExtendedMax`. The last two are not computed by the present test; they should give "Invalid floating point operation." and "Floating point overflow.". For the shared check, `1.0_ext / zero * zero` first makes an infinity and then multiplies it by zero, which is invalid, so two faults are pending and the expected text is still "Floating point division by zero.". Likewise, `(largest + largest) * zero` must give "Floating point overflow.". Each returned value depends on both operations, so the status word is read after both have happened.

I check `IsStartupEnvironment()` after every report rather than once at the end of a slot, because a later fault resets the unit again and would hide an earlier reset that failed. The precedence cases get a slot of their own, so a failure there is told apart from a wrong mapping of a single flag. The slot needs only its declaration in the class, and no program code has to change, since all the expected results follow from the contract that `CheckFaults` and `RaiseFault` already state.

@@ -35,6 +35,7 @@
   void closedErrorBoxLeavesNoTrace();
   void errorWhileTheBoxIsOpenGetsABoxOfItsOwn();
   void faultReportedAfterReset();
+  void firstOfTwoFaultsIsReported();
   void lastResortText_data();
   void lastResortText();
   void lastResortBox();
@@ -300,16 +301,39 @@
   QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// The text of the one box that reports the faults pending after `compute`; null when there is
+// no box or more than one.
+QString ReportedFault(const std::function<Extended()>& compute) {
+  testing::BoxCatcher catcher;
+  RunGuarded([&] { fpu::CheckFaults(compute()); });
+  return catcher.Seen().size() == 1 ? catcher.Seen().front().text : QString();
+}
+
 void FrameTest::faultReportedAfterReset() {
-  // A real division by zero, detected the way the calculation detects it.
-  testing::BoxCatcher catcher;
-  RunGuarded([] {
-    VolatileExtended zero = 0.0_ext;
-    const Extended quotient = 1.0_ext / zero;
-    fpu::CheckFaults(quotient);
-  });
-  QCOMPARE(catcher.Seen().size(), std::size_t{1});
-  QCOMPARE(catcher.Seen().front().text, QStringLiteral("Floating point division by zero."));
+  // Real faults of each kind, detected the way the calculation detects them.
+  VolatileExtended zero = 0.0_ext;
+  VolatileExtended largest = kExtendedMax;
+  QCOMPARE(ReportedFault([&] { return 1.0_ext / zero; }),
+           QStringLiteral("Floating point division by zero."));
+  QVERIFY(fpu::IsStartupEnvironment());
+  QCOMPARE(ReportedFault([&] { return zero / zero; }),
+           QStringLiteral("Invalid floating point operation."));
+  QVERIFY(fpu::IsStartupEnvironment());
+  QCOMPARE(ReportedFault([&] { return largest + largest; }),
+           QStringLiteral("Floating point overflow."));
+  QVERIFY(fpu::IsStartupEnvironment());
+}
+
+// An infinity times zero is invalid: where both faults share one check, the box names the one
+// that made the infinity.
+void FrameTest::firstOfTwoFaultsIsReported() {
+  VolatileExtended zero = 0.0_ext;
+  VolatileExtended largest = kExtendedMax;
+  QCOMPARE(ReportedFault([&] { return 1.0_ext / zero * zero; }),
+           QStringLiteral("Floating point division by zero."));
+  QVERIFY(fpu::IsStartupEnvironment());
+  QCOMPARE(ReportedFault([&] { return (largest + largest) * zero; }),
+           QStringLiteral("Floating point overflow."));
   QVERIFY(fpu::IsStartupEnvironment());
 }
 
